Once keepNumbersAlone has given the cell texts back, the data set gives wrong answers about its samples. If the omit policy left out even one sample, isLeftOut reports every sample row as left out, including those that were loaded. For a data set made of moments, the loaded part has no labels after buildDataSet, but after keepNumbersAlone it claims one for each counted sample, although none of these samples has a row here. Both answers should be the same before and after the texts are given back, because the numbers themselves have not changed.

isLeftOut is meant to say whether a row's sample was left out when the loaded part was filled. At present it does not look that up but works it out again: if data.leftOut is not 0, it calls takeCell on each used column of the row and returns true at the first cell that fails. That is only right while the cell texts are still what buildDataSet parsed. keepNumbersAlone exists to give those texts back, and in a reduced table CellTable::cell returns an empty text for everything but the header and the labels. An empty text is no number, so takeCell fails for every sample row.

Take a table with sample rows 1 to 4 and one used column, where row 2 holds "n/a" and the policy is omit. buildDataSet loads rows 1, 3 and 4, so leftOut is 1. Before the texts are given back, isLeftOut gives false, true, false, false for the four rows, which is right. After keepNumbersAlone the present lines give true for all four. Nothing about the loaded samples has changed in between, so three of the answers are wrong.

The right information is already recorded. Under omit, buildDataSet stores the cell-table row of each kept sample in loadedRows, and it does so while walking the rows upwards, so the entries rise. A row was left out exactly when it is missing from that list. In the example loadedRows begins with 1, 3, 4, and a std::binary_search over these three entries finds rows 1, 3 and 4 but not row 2, whether or not the texts are still there. It also saves parsing the row a second time.

I considered making isLeftOut refuse to answer on a reduced table, or keeping a separate flag per row. The first only moves the problem to the caller, and the second stores again what loadedRows already says. The early return for leftOut == 0 has to stay, because loadedRows is not filled under the other policies and a search in it would then mean nothing. If omit drops every row, the searched range is empty and each row is reported as left out, which is correct.

The second wrong answer comes from nameLoaded, which sizes the labels by loaded.samples. While showLoaded runs, that is harmless for moments: the header-only table yields 0 samples, the labels are made, and only afterwards are loaded.samples and data.leftOut overwritten with the figures of the moments. keepNumbersAlone calls nameLoaded again to rebuild the views, and by then those figures are in place. With moments of 100 samples, the labels go from 0 entries to 100, for samples that have no row in the cell table.

DataMatrix already makes the needed distinction: rows() is the number of samples that are here, and it is 0 when moments is set. So nameLoaded should size both kinds of label view by loaded.rows(). For ordinary data rows() equals samples, so those labels stay as they are. With the 100 samples above, the label view has 0 entries after both calls. isLeftOut should bound its search by rows() too, because for moments loaded.samples counts samples that loadedRows knows nothing about.

This adds a dependency on order inside showLoaded. At present loaded.moments is set after nameLoaded has run, so rows() would be judged by whatever pointer the previous build left. If a table of cells followed moments in the same DataSet without a release in between, its labels would come out empty. I therefore set loaded.moments before calling nameLoaded. The comment at loadedRows in buildDataSet also has to name isLeftOut as a reader and say that it relies on the rising order.

A test should build a small table under omit with one bad row, ask isLeftOut for every sample row, call keepNumbersAlone and expect the same answers again. It should check that the labels still belong to the kept rows. A second test should build from moments with a known count and expect labels.size() to be 0 both after buildDataSet and after keepNumbersAlone. Building cells after moments in one DataSet would pin down the order in showLoaded.

@@ -52,20 +52,25 @@
     DataMatrix& loaded = data.loaded;
     const std::int32_t* const columns = data.loadedColumns.data();
     loaded.names = TextView::chosen(texts, columns, loaded.variables, 0, 1);
+    // Only samples that are here have labels. With moments there are none, while loaded.samples and
+    // data.leftOut may already count the samples that stand elsewhere.
+    const Index samples = loaded.rows();
     // When samples are left out, labels are picked by their cell-table rows. Text cols - stride +
     // r * stride is cols + r - 1 when reduced and r * cols otherwise, matching CellTable::cell.
-    loaded.labels = data.leftOut > 0 ? TextView::chosen(texts, data.loadedRows.data(), loaded.samples,
+    loaded.labels = data.leftOut > 0 ? TextView::chosen(texts, data.loadedRows.data(), samples,
                                                         cols - stride, stride)
-                                     : TextView::every(texts, loaded.samples, cols, stride);
+                                     : TextView::every(texts, samples, cols, stride);
 }
 
 void showLoaded(DataSet& data, std::int32_t samples, std::int32_t variables) {
     DataMatrix& loaded = data.loaded;
     loaded.samples = samples;
     loaded.variables = variables;
+    // Set before nameLoaded, which asks loaded.rows() for the number of labels; the pointer of an
+    // earlier build would give the wrong one.
+    loaded.moments = data.moments.isEmpty() ? nullptr : &data.moments;
     nameLoaded(data);
     loaded.columns = data.loadedColumns.data();
-    loaded.moments = data.moments.isEmpty() ? nullptr : &data.moments;
     loaded.values = {data.loadedValues.data(), static_cast<std::size_t>(loaded.count())};
     // Moments have no values here; loaded.count() is 0 because rows() is 0. The sample count and
     // those left out then come from the moments.
@@ -175,8 +180,9 @@
             if (!takeCell(cells, row, j, values[v], data.missing[j])) whole = false;
         }
         if (!whole && data.policy == MissingPolicy::omit) continue;
-        // loadedRows is filled only under omit, the only policy that leaves samples out, and
-        // nameLoaded reads it only then.
+        // loadedRows is filled only under omit, the only policy that leaves samples out. nameLoaded
+        // and isLeftOut use it only when some were left out, and isLeftOut relies on its rows
+        // standing in rising order.
         if (data.policy == MissingPolicy::omit) data.loadedRows[samples] = row;
         ++samples;
     }
@@ -191,15 +197,12 @@
 }
 
 bool isLeftOut(const DataSet& data, std::int32_t row) {
-    // With nothing left out, no row was; otherwise the row's used cells are checked again,
-    // counting into a local so that the totals stay as they are.
+    // With nothing left out, no row was, and loadedRows need not be filled.
     if (data.leftOut == 0) return false; // whatever the policy is by now
-    MissingCells missing = {};
-    double value = 0.0;
-    for (std::int32_t j = 1; j < data.cells.cols; ++j) {
-        if (data.useFlags[j] != 0 && !takeCell(data.cells, row, j, value, missing)) return true;
-    }
-    return false;
+    // Otherwise loadedRows holds the rows of the samples that are here, in rising order. The cells
+    // are not read again, because keepNumbersAlone may have given their texts back.
+    const std::int32_t* const first = data.loadedRows.data();
+    return !std::binary_search(first, first + data.loaded.rows(), row);
 }
 
 ErrorCode keepNumbersAlone(DataSet& data) {
